In the report load test, runReports spells out each process's output, error and trace paths once when it starts the process and again when it collects the results, and it fills the base part of each result through a cast. Renaming a file on one side only would break the test misleadingly. State each path in one place and build results without the cast, with the same results.

runReports works in two loops that are tied together only by the index. The first loop turns i into n, makes the sys folder, writes odbcinst.ini and starts the process with dir.file("out" + n) and dir.file("err" + n). The second loop turns i into n again and spells out the same names to read the files back. The trace path is even written in two different ways: sys + "/trace.log" in the ini text, and dir.file("sys" + n + "/trace.log") when it is read. If somebody changes one spelling and misses the other, the test reads a file that the process never wrote, and the failure points at the report process instead of at the test.

The second awkward spot is how a result is filled. ProcessResult derives from reportrun::Outcome, and the vector is created with count default elements, so the return value of finish has to be assigned through static_cast<reportrun::Outcome&>(results[i]). The cast is correct, but a reader has to stop and work out that it assigns only the base part and leaves connects at 0.

I want one small record per started process that holds its pid and the three paths: the start loop fills it and the collecting loop only reads it. A helper that builds a path from the index would remove some of the repetition, but the pids would still sit in a parallel vector and both loops would still need the index. For the result, ProcessResult is an aggregate with a public base, so ProcessResult{reportrun::finish(...)} initialises the base directly and connects keeps its default of 0. This needs C++17, which the project's own headers already require through their inline constexpr variables. Replacing the inheritance with an Outcome member would also remove the cast, but then every reader of status, lines and errors would have to change for no gain.

Take i = 2. Today the ini names the folder's sys2/trace.log through sys, and the second loop builds the same path again from "sys" + n. With the record, r.trace is set once to sys + "/trace.log", goes into the ini text and is later passed to readFile. TempDir::file only joins the folder, a slash and the name, so the path is the same string as before. The same holds for out2 and err2. If that trace contains one line with DSN=WINZELRW, connects goes from 0 to 1 in both versions.

The order must not change. All processes have to be started before the first one is waited for, because the load comes from running them side by side, so the two loops stay separate and the deadline is still taken between them. Results are appended in start order, so results[i] still belongs to process i, and the vector still ends up with count elements. No new test case is needed, since the load tests themselves go through these lines. What they have to keep pinning down is the exit status, the error text, the report lines and the connect count of each process.

@@ -54,6 +54,14 @@
 }
 
 
+// A started report process and the files it writes.
+struct RunningReport {
+  std::string out;    // standard output: the report lines
+  std::string err;    // standard error
+  std::string trace;  // its ODBC trace
+  pid_t pid = -1;
+};
+
 struct ProcessResult : reportrun::Outcome {
   int connects = 0;  // connects in the process's ODBC trace
 };
@@ -64,23 +72,23 @@
 std::vector<ProcessResult> runReports(const testenv::TempDir& dir, int count, const Report& report) {
   const std::string tpl = dir.write("report.txt", "@row\n{ZelFYEnd($company, $book, $date)}\n");
   const std::string rows = dir.write("rows.csv", report.csv);
-  std::vector<pid_t> pids;
+  std::vector<RunningReport> running;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     const std::string sys = dir.file("sys" + n);
     mkdir(sys.c_str(), 0700);
-    dir.write("sys" + n + "/odbcinst.ini", "[ODBC]\nTrace = Yes\nTraceFile = " + sys + "/trace.log\n");
-    pids.push_back(reportrun::start(tpl, rows, dir.file("out" + n), dir.file("err" + n), {{"ODBCSYSINI", sys}}));
+    RunningReport r{dir.file("out" + n), dir.file("err" + n), sys + "/trace.log"};
+    dir.write("sys" + n + "/odbcinst.ini", "[ODBC]\nTrace = Yes\nTraceFile = " + r.trace + "\n");
+    r.pid = reportrun::start(tpl, rows, r.out, r.err, {{"ODBCSYSINI", sys}});
+    running.push_back(r);
   }
   const auto deadline = reportrun::Clock::now() + std::chrono::minutes(5);
-  std::vector<ProcessResult> results(count);
-  for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    static_cast<reportrun::Outcome&>(results[i]) =
-        reportrun::finish(pids[i], deadline, dir.file("out" + n), dir.file("err" + n));
-    std::istringstream trace(testenv::readFile(dir.file("sys" + n + "/trace.log")));
+  std::vector<ProcessResult> results;
+  for (const RunningReport& r : running) {
+    results.push_back(ProcessResult{reportrun::finish(r.pid, deadline, r.out, r.err)});
+    std::istringstream trace(testenv::readFile(r.trace));
     for (std::string line; std::getline(trace, line);)
-      if (line.find("Str In = [DSN=WINZELRW;") != std::string::npos) ++results[i].connects;  // one per connect
+      if (line.find("Str In = [DSN=WINZELRW;") != std::string::npos) ++results.back().connects;  // one per connect
   }
   return results;
 }
